The writer test calls CommitToBitmap but never looks at what reaches the bitmap, so an explicit commit that delivers nothing would pass unnoticed. The test should confirm that the image arrives while the writer is alive, and that destroying the writer afterwards does not deliver it again.

The test requests row 2 only to see that the address is not null, calls CommitToBitmap, and then checks that RowAddress(0) raises "Image has no DIB". That error only shows that the writer considers itself finished. The bitmap is not examined after the commit, and the next thing the test does with it is to bind it to the huge writer. A CommitToBitmap that dropped the raster and merely marked it as committed would satisfy these checks.

I want the check to happen inside the scope, before the writer's destructor runs. The destructor also commits a raster that is still pending, so a check after the scope could not tell which of the two delivered the rows. This test already makes the explicit call, so I extend it here. Adding the call to a test that relies on delivery at destruction would take that coverage away.

Row 2 gets the bytes 3, 1, 4, 2 before the commit. Directly after it, the bitmap must be depth8, 4 wide and 3 high, and its row 2 must hold those four bytes. With a commit that delivers nothing, a default-constructed bitmap would still be 0 wide: the present lines pass, while the new width check stops the test. Width and height need fatal assertions, because the following lines read four bytes of row 2 and write to it. The null check becomes fatal for the same reason, since the address is now written through. I leave the other rows alone, because the test gives them no values.

The opposite fault is a destructor that commits again. To expose it, I set the first byte of the bitmap's row 2 to 9 after the commit and read it back once the scope has ended. A second delivery would bring back 3, or fail in some other way, whereas a released raster leaves 9. The comment at the top says that the writer ends before the bitmap is examined, and it ties depth8 results to the hand-made BMP, so both statements need adjusting.

@@ -3,8 +3,9 @@
  * bitmap itself to the requested depth and hands out that bitmap's own rows, so addresses are
  * compared as well as pixels. The writer gathers rows apart from the bitmap and delivers them on
  * an explicit commit or, without one, when it is destroyed; the inner scopes therefore end the
- * writer before the bitmap is examined. Results at depth8 are measured against a BMP image
- * assembled by hand and loaded through the bitmap's stream loader.
+ * writer before the bitmap is examined, except where the explicit commit itself is checked. A
+ * complete depth8 image is measured against a BMP image assembled by hand and loaded through the
+ * bitmap's stream loader.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,17 @@
         EXPECT_STREQ(e.what(), "Scan line index out of range");
       }
     }
-    EXPECT_NE(writer.RowAddress(2), nullptr);
+    const uint8_t last[] = {3, 1, 4, 2};
+    ASSERT_NE(writer.RowAddress(2), nullptr);
+    std::memcpy(writer.RowAddress(2), last, sizeof(last));
+    writer.CommitToBitmap();
+    // The writer is still alive, so only the explicit commit can have delivered the image.
+    EXPECT_EQ(bitmap.Depth(), depth8);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(std::memcmp(bitmap.Row(2), last, sizeof(last)), 0);
+    bitmap.Row(2)[0] = 9;  // a second delivery would bring back the 3
     // Row requests end with the commit: row 0, in range before it, now raises an error.
-    writer.CommitToBitmap();
     try {
       writer.RowAddress(0);
       ADD_FAILURE() << "row after commit";
@@ -113,6 +122,8 @@
       EXPECT_STREQ(e.what(), "Image has no DIB");
     }
   }
+  // Destroying the writer after its commit must leave the bitmap alone.
+  EXPECT_EQ(bitmap.Row(2)[0], 9);
   // A raster the bitmap could never hold.
   TDIBWriter huge(bitmap, depth24, 100000, 100000, nullptr);
   // The constructor stands outside the try, so it must accept the size; the error has to come from
